The 24-point wording tests mostly check full sentences and say little about the plainer states a player meets constantly. Please cover, in both languages:

- a step with nothing or only a first number
- a finished step, and the titles and readings of both step lines
- an operator code that is no operator
- an operator chosen with no card picked
- cards said alone, in a list and as a dealt hand, including result cards, face-down cards and empty slots
- unpicked cards and result cards to tap
- review keys shown, and refused ones

A stray comma or a wrongly announced hidden card would mislead a child using a screen reader.

The table in cases() pairs a lambda that builds a text with the Chinese and English it must return. The rows next to the ones I care about describe rather complete situations: 3 with a multiplication sign, 13 minus 5 giving 8, a diamond 8 picked and then an operator, a spade 5 that is already picked. Those are good sentences to check, but the simpler states on either side of them go unchecked there.

Those simpler states are where wording code tends to go wrong. A sentence assembled from parts has separators, and a separator is only correct when both parts exist. The row for the pick and the operator expects 已选 方块8，乘, so it proves that the comma appears when a card is picked. It says nothing about what is spoken when the operator arrives without a pick.

That case makes a good worked example. Calling spokenOperatorChoice with an empty QString and OpMultiply should give 乘 in Chinese and "times" in English, because the header promises the operator's word, placed after the pick only when a card is picked. If someone later joined the two parts unconditionally, the result would be ，乘, and the existing combined row would still pass because its pick is not empty. With a row of its own, that mistake fails in both languages.

A second example is the dealt hand. With spade 5, diamond 3, a face-down slot, heart 2, spade 2 and another face-down slot, spokenHand should say 黑桃5、方块3、红桃2、黑桃2, and in English "5 of spades, 3 of diamonds, 2 of hearts, 2 of spades". This is the layout of a four-card deal, whose result slots are the third and the sixth. If face-down slots were joined as empty strings, two separators would run together in the middle and one would trail at the end, and the exact comparison catches both.

I add these as table rows and not as separate test functions. The data function already turns every case into a zh row and an en row, so a new case gets both languages without more code. A hand-written function per state would have to repeat the language scope and the choice of the expected text, and it would report failures less precisely than a named row does.

The card rows need a TShownCard in several shapes, and writing the picture index each time would hide the meaning. Three small helpers beside done() solve this: one for a dealt card by suit and number, one for a result card, and one for a face-down card. The last two use BlankFaceIndex and FirstCardBackIndex, the constants that the engine itself defines for those pictures, so the table carries no unexplained 4 or 5 for them. An empty slot needs no helper, since a default TShownCard already has picture -1 and no number.

The expected texts have to rest on something firmer than my guess at a translation. The Chinese ones follow the header comments, which spell out the forms. The English ones reuse words that neighbouring rows already fix, such as "times", "equals", "Picked", "picked" and the suit names. That is why I choose multiplication for the finished step and for the lone operator: the existing pick row already requires "times" for that code. I leave out rows whose English wording I would have to invent.

For steps, stepWords on a default TStep24 must be empty, and a step at the First stage holding 3 must be just "3" in both languages. These two come before the Operator-stage row that expects 3×, so together they follow a step as it is being built. The finished step also gets a row through spokenStep, without any line title. The title of line 1 and the spoken form of line 2 are added too, because the adjacent rows check the title only for line 2 and the spoken line only for line 1.

Operator codes run from 1 to 4, and operatorSign and operatorWord are documented as empty outside that range. I check both ends: 0, which the hand in play also uses to mean that no operator is chosen, and OpDivide + 1, which is 5. An off-by-one error at either end would otherwise return a sign or a word for something that is not an operator.

The tap-layer name differs from the spoken card, and it is worth pinning both. In Chinese, cardLayerName puts a space between the suit and the number, 黑桃 5, while a card inside a sentence is 黑桃5 without one. An available card that is not picked should have no suffix at all, while the existing row covers the suffix 已选. A result card has only its number, so it reads "8", and once picked it becomes 8，已选 or "8, picked".

For review keys, the existing refused key 4/13:S1,H1,C1,D1 is only checked in its spoken form. The shown form should be empty as well, and so should both forms of a key that announces four cards but lists two. I also show the valid key 4/13:S5,H3,C2,D2, whose result must be ♠5 ♥3 ♣2 ♦2 in both languages. No row expects a null string as distinct from an empty one, because QString's equality treats the two alike.

One comment has to change as well. The data function says that twenty cases make forty rows, which stops being true as soon as the table grows. I keep the explanation that each case gives two rows and drop the totals, so the comment does not need recounting with every new case. The loop itself reads cases().size() and needs no change. All the existing expectations stay as they are, and the program's own wording is not touched.

@@ -28,6 +28,24 @@
     return {TStep24::TStage::Done, first, code, second, result};
 }
 
+// A dealt card face up in its slot: its suit in card-picture order and its number.
+TShownCard dealt(int suit, int number)
+{
+    return {suit, QString::number(number)};
+}
+
+// The result of a step on its card: a number on the blank face, with no suit.
+TShownCard resultCard(int number)
+{
+    return {BlankFaceIndex, QString::number(number)};
+}
+
+// A card with its back up: no number is seen on it.
+TShownCard faceDown()
+{
+    return {FirstCardBackIndex, QString()};
+}
+
 const QList<TWordsCase> &cases()
 {
     // Built once, on the first call, and shared by the data function and the test, which both
@@ -36,10 +54,25 @@
         {"message", [] { return messageWords(TBoardMessage::TwoCards); },
          QStringLiteral("不能连续点二张牌！"), QStringLiteral("Tap a sign between two cards!")},
         {"no message", [] { return messageWords(TBoardMessage::None); }, QString(), QString()},
+        {"nothing built", [] { return stepWords(TStep24()); }, QString(), QString()},
+        {"first number alone", [] { return stepWords({TStep24::TStage::First, 3}); },
+         QStringLiteral("3"), QStringLiteral("3")},
         {"step being built", [] { return stepWords({TStep24::TStage::Operator, 3, OpMultiply}); },
          QStringLiteral("3×"), QStringLiteral("3 ×")},
         {"step line", [] { return stepWords(done(13, OpSubtract, 5, 8)); },
          QStringLiteral("13－5＝8"), QStringLiteral("13 \u2212 5 = 8")},
+        {"step said", [] { return spokenStep(done(6, OpMultiply, 4, 24)); },
+         QStringLiteral("6乘4等于24"), QStringLiteral("6 times 4 equals 24")},
+        {"no operator, sign", [] { return operatorSign(0); }, QString(), QString()},
+        {"no operator, said", [] { return operatorWord(0); }, QString(), QString()},
+        {"past the last operator, sign", [] { return operatorSign(OpDivide + 1); }, QString(),
+         QString()},
+        {"past the last operator, said", [] { return operatorWord(OpDivide + 1); }, QString(),
+         QString()},
+        {"first step line title", [] { return stepLineTitle(1); }, QStringLiteral("第一步："),
+         QStringLiteral("Step 1: ")},
+        {"second step line said", [] { return spokenStepLine(2, done(6, OpMultiply, 4, 24)); },
+         QStringLiteral("第二步：6乘4等于24"), QStringLiteral("Step 2: 6 times 4 equals 24")},
         {"step line title", [] { return stepLineTitle(2); }, QStringLiteral("第二步："),
          QStringLiteral("Step 2: ")},
         {"step line said", [] { return spokenStepLine(1, done(8, OpDivide, 2, 4)); },
@@ -67,6 +100,37 @@
          QStringLiteral("(8＋3"), QStringLiteral("(8+3")},
         {"pick and operator said", [] { return spokenOperatorChoice(spokenPick({3, QStringLiteral("8")}), OpMultiply); },
          QStringLiteral("已选 方块8，乘"), QStringLiteral("Picked 8 of diamonds, times")},
+        {"operator said, no card picked",
+         [] { return spokenOperatorChoice(QString(), OpMultiply); }, QStringLiteral("乘"),
+         QStringLiteral("times")},
+        {"pick said", [] { return spokenPick(dealt(3, 8)); }, QStringLiteral("已选 方块8"),
+         QStringLiteral("Picked 8 of diamonds")},
+        {"result card picked, said", [] { return spokenPick(resultCard(8)); },
+         QStringLiteral("已选 8"), QStringLiteral("Picked 8")},
+        {"card said", [] { return spokenCard(dealt(0, 5)); }, QStringLiteral("黑桃5"),
+         QStringLiteral("5 of spades")},
+        {"result card said", [] { return spokenCard(resultCard(11)); }, QStringLiteral("11"),
+         QStringLiteral("11")},
+        {"card face down", [] { return spokenCard(faceDown()); }, QString(), QString()},
+        {"empty slot", [] { return spokenCard(TShownCard()); }, QString(), QString()},
+        {"suit and number said", [] { return spokenSuitCard(2, QStringLiteral("9")); },
+         QStringLiteral("梅花9"), QStringLiteral("9 of clubs")},
+        {"list said", [] { return spokenList({QStringLiteral("8"), QStringLiteral("4")}); },
+         QStringLiteral("8、4"), QStringLiteral("8, 4")},
+        // A four-card deal: the third and the sixth slot wait for results, face down.
+        {"dealt hand said",
+         [] {
+             return spokenHand({dealt(0, 5), dealt(3, 3), faceDown(), dealt(1, 2), dealt(0, 2),
+                                faceDown()});
+         },
+         QStringLiteral("黑桃5、方块3、红桃2、黑桃2"),
+         QStringLiteral("5 of spades, 3 of diamonds, 2 of hearts, 2 of spades")},
+        {"card to tap", [] { return cardLayerName(dealt(0, 5), true, false); },
+         QStringLiteral("黑桃 5"), QStringLiteral("5 of spades")},
+        {"result card to tap", [] { return cardLayerName(resultCard(8), true, false); },
+         QStringLiteral("8"), QStringLiteral("8")},
+        {"result card to tap, picked", [] { return cardLayerName(resultCard(8), true, true); },
+         QStringLiteral("8，已选"), QStringLiteral("8, picked")},
         {"card to tap, picked", [] { return cardLayerName({0, QStringLiteral("5")}, true, true); },
          QStringLiteral("黑桃 5，已选"), QStringLiteral("5 of spades, picked")},
         {"review hand shown", [] { return shownReviewHand24("4/13:D13,C12,H11,S1"); },
@@ -74,6 +138,14 @@
         {"review hand said", [] { return spokenReviewHand24("4/13:S5,H3,C2,D2"); },
          QStringLiteral("黑桃5、红桃3、梅花2、方块2"),
          QStringLiteral("5 of spades, 3 of hearts, 2 of clubs, 2 of diamonds")},
+        {"review hand shown, every suit", [] { return shownReviewHand24("4/13:S5,H3,C2,D2"); },
+         QStringLiteral("♠5 ♥3 ♣2 ♦2"), QStringLiteral("♠5 ♥3 ♣2 ♦2")},
+        {"not a review hand, shown", [] { return shownReviewHand24("4/13:S1,H1,C1,D1"); },
+         QString(), QString()},
+        {"review key cut short, shown", [] { return shownReviewHand24("4/13:S5,H3"); }, QString(),
+         QString()},
+        {"review key cut short, said", [] { return spokenReviewHand24("4/13:S5,H3"); }, QString(),
+         QString()},
         {"not a review hand", [] { return spokenReviewHand24("4/13:S1,H1,C1,D1"); }, QString(),
          QString()},
     };
@@ -94,8 +166,7 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("language");
-    // Each case gives two rows, its name followed by "zh" or "en", so the twenty cases make forty
-    // rows.
+    // Each case gives two rows, its name followed by "zh" or "en".
     for (int i = 0; i < cases().size(); ++i)
         for (const char *language : {"zh", "en"})
             QTest::addRow("%s, %s", cases()[i].name, language) << i << QString::fromLatin1(language);
